In the Grid property dialog, the preview shows the grid's columns, but clicking one does nothing to the list of entries. An author who spots a wrong header has to find the same column again in the list. Clicking a column in the preview, on its header or its cell, should select its entry, and double-clicking should open that entry for editing, as in the list.

The dialog links the list and the preview mainly in one direction. When the list's current row changes, the preview is rebuilt and scrolled to that column. The only thing that comes back from the preview is a width, through `sectionResized`. Clicks on a preview header or cell are not connected to anything, so with several columns the author has to count positions or compare header texts to find the entry that belongs to the column in front of them.

The preview's column index is the same as the index into the entries, so no mapping is needed. A click can call `setCurrentRow` on the list, and everything that hangs on the list's selection follows from there, including the rebuild and the buttons that need a selection. For the double click I call `editEntries` with `EntryCommand::Edit`, which is the path the entry buttons already take. Calling `EditGridColumn` directly from the preview would mean repeating the steps that store the result and refresh the list. Making the preview cells editable in place would be another way, but a descriptor also holds the data column name, so the existing column dialog is the better place to edit it.

Both the header and the cell below it need connecting, because the author sees them as one column. `QHeaderView` reports `sectionClicked` and `sectionDoubleClicked`, while `QTableWidget` reports `cellClicked` and `cellDoubleClicked` with a row that I can ignore. Dragging a divider is a resize and not a section click, so changing a width does not select anything.

Two indices must be rejected. An empty grid still shows one placeholder column at index 0, and a double click to the right of the last header makes Qt report -1. Comparing the index as `std::size_t` with the number of entries covers both: 0 is not less than 0, and -1 becomes a huge value. With three entries, a click on the second header passes 1. Today the list's selection stays as it was; afterwards row 1 is current. A double click there also opens the column dialog on entry 1. With no entries, a click on the placeholder passes 0 and still has no effect, and the double click does not open an empty dialog.

The first click of a double click already selects the entry, and that triggers `scrollTo`. If the clicked column is only partly in view, the preview may move before the second click arrives, so this case is worth trying by hand. A test should click header 1 and cell 1 of a filled grid and expect current row 1 each time, then do the same on an empty grid and expect no selection. It should also check that clicking leaves the stored widths unchanged. The description at the top of the file lists what the preview does, so it should mention clicks as well.

@@ -2,7 +2,8 @@
  * Builds the Grid property dialog: a list of header columns edited with entry buttons, and a table
  * preview that shows each column's header and width. Widths are kept in twips in d.values.columns
  * and converted with twipsPerPixelX. Resizing a preview column writes its width back, and any
- * change of the list's current row rebuilds the preview.
+ * change of the list's current row rebuilds the preview. A click on a preview column selects its
+ * entry in the list, a double click edits it.
  */
 #include "actions/ui/entry_buttons.h"
 #include "document/tablist.h"
@@ -91,6 +92,29 @@
     return preview;
 }
 
+// A click on a column of the preview, on its header or its cell, selects the column's entry in the list; a double
+// click edits that entry, as a double click in the list does.
+void addPreviewChoice(QTableWidget &preview, const EntryList<GridColumn> &of)
+{
+    // The placeholder column of an empty grid has no entry, and a double click beside the last header gives -1.
+    const auto hasEntry = [&columns = of.entries](int column) {
+        return static_cast<std::size_t>(column) < columns.size();
+    };
+    const auto select = [hasEntry, &list = of.list](int column) {
+        if (hasEntry(column))
+            list.setCurrentRow(column);
+    };
+    const auto edit = [hasEntry, of](int column) {
+        if (hasEntry(column))
+            editEntries(of, EntryCommand::Edit, column);
+    };
+    QObject::connect(preview.horizontalHeader(), &QHeaderView::sectionClicked, &preview, select);
+    QObject::connect(preview.horizontalHeader(), &QHeaderView::sectionDoubleClicked, &preview, edit);
+    // The preview has one row, so the row of a cell tells nothing.
+    QObject::connect(&preview, &QTableWidget::cellClicked, &preview, [select](int, int column) { select(column); });
+    QObject::connect(&preview, &QTableWidget::cellDoubleClicked, &preview, [edit](int, int column) { edit(column); });
+}
+
 } // namespace
 
 void buildGrdobj(PropertyDialog &d)
@@ -114,6 +138,7 @@
         showPreview(*preview, d.values.columns);
         preview->scrollTo(preview->model()->index(0, row));
     });
+    addPreviewChoice(*preview, entries);
     d.onLoad([entries] { showEntries(entries, -1); });
 }
 
